The logon, single-line question, Quick Connect, custom command and new folder dialogs limit their fields in characters, but the answers they return are UTF-8 bytes that the session code stores in fields sized in bytes. A user name, password, address, command, folder name or single-line answer with accented or non-Latin letters can therefore pass the dialog and be cut later without a word. OK should refuse an answer that takes more bytes than its field allows, say how long it is and what the limit is, and keep the dialog open. After any warning in these dialogs, the focus should return to the field it concerns.

The root of the problem is a unit mismatch. `Field` passes its limit to `QLineEdit::setMaxLength`, and Qt counts that limit in UTF-16 code units. The dialogs then return `text().toStdString()`, which is UTF-8. For ASCII the two counts are equal, so the limit works. For anything else the returned string can take two or three times as many bytes as the number given to `Field` suggests.

The byte count matters because of where the answers go. Session records keep their texts in fixed `char` arrays, most of them 260 bytes with the terminator, and `SetField` copies what fits and drops the rest without telling anyone. A limit of 259, as in `Text`, is clearly chosen for such an array. The person sees the whole answer accepted, and a shortened one is probably what gets used afterwards.

Take `Text` with 200 letters "é" typed. The field holds 200 UTF-16 units, which is below 259, so today OK closes the dialog and `*value` becomes a string of 400 bytes. If that string is put into a 260-byte field by `SetField`, 259 bytes survive, and since 259 is odd, the last "é" is split in the middle. With the check in place, OK shows "The text is too long: it takes 400 bytes, and at most 259 can be used." and `*value` is not written.

The boundary follows from the same numbers. 129 letters "é" take 258 bytes and are accepted, while 130 take 260 bytes and are refused. 259 ASCII letters take exactly 259 bytes and are still accepted, because the comparison is `bytes <= limit`. A plain ASCII answer can never trigger the new warning, since `setMaxLength` already stops it at the same number.

One alternative is to enforce the byte limit while typing, with a `QValidator` that rejects text over the limit. That would be less code, but a pasted password that is too long would simply not appear, or would appear shortened, and a masked field gives no clue about which happened. A silent cut is the very thing I want to get rid of. `CheckedDialog` already has a way to refuse an answer on OK with an explanation and leave the fields as typed, so the length belongs there.

I keep `setMaxLength` as it is, with the same number. A character of the basic plane is one UTF-16 unit and one to three UTF-8 bytes, and a character above it is two units and four bytes. The unit count therefore never exceeds the byte count, and the existing cap never blocks an answer that would fit. It also means that the field carries its own limit: the check can read `field->maxLength()` instead of having the number repeated in every dialog.

The check measures the string that the dialog would return, not the raw text of the field. This matters in `QuickConnect`, where `read` trims the address and the user name but leaves the password alone. Measuring the raw text would refuse an address whose surrounding blanks push it over the limit although the trimmed result fits. So `LengthProblem` takes the answer as a `std::string` next to the field, and its `size()` is the byte count the callers will deal with.

A warning about length also has to lead somewhere. After a click on OK the focus is on the button, and after the warning it stays there, so the person must find the field again; in Quick Connect there are several candidates. I let the check return a `FieldProblem`, which pairs the warning text with the field to correct, and `CheckedDialog::accept` sets the focus once the box is closed. Having `LengthProblem` call `setFocus` itself would be shorter, but then a function that is meant to answer a question would change the dialog as a side effect.

Since the return type of the checks changes anyway, the existing warnings name their fields too. An empty user name leads to `user`, an empty password to `pass`, and a blank command or folder name to `edit`. It would be odd if only the new warning returned the person to the right place. The texts of the existing warnings and the order in which they are tested stay, and the length is looked at only after they have passed.

`QuickConnect` needs a little more care, because `CheckQuickConnect` returns only a text and is used outside the dialog as well, by the session code and by tests. I leave its signature and results alone. It can complain about two things, the address or the port, and the address message is the public constant `kQuickConnectAddressMissing`. Comparing with that constant picks `address`, and any other message picks `port`. A blank address therefore puts the focus in the address field, and a port of "0" puts it in the port field.

The port gets no length test of its own. `CheckQuickConnect` has already required the port to be empty or a number from 1 to 65535 by the time the lengths are examined, and such a number is plain ASCII. The address, the user name and the password follow in that order, and the first one over its limit is reported. Reporting one at a time matches how `Logon` handles its two empty fields.

`Text` is the one input dialog here without a check at all: it builds a plain `QDialog`. It becomes a `CheckedDialog` whose only check is the length, so an empty answer is still accepted and Cancel still leaves `*value` as it was. Its comment says that there is no check, so it has to change. The `edit` pointer is declared before the dialog and assigned afterwards, as the other dialogs do it; the lambda reads it only when OK is pressed during `exec`.

Callers will notice one difference: an answer over the byte limit no longer comes back from these dialogs, because the person has to shorten it or cancel. Everything within the limit is returned byte for byte as before. For the custom command and the folder name I have not traced how far the string travels, so whether every receiver has a 260-byte buffer still has to be checked; the limits given to those fields suggest that they were meant in the same way.

A test should pin the boundary in bytes, with 129 and 130 letters "é" against a limit of 259, and 259 ASCII letters as the case that must keep passing. It should also check that the dialog is still open after the warning, that the typed text is intact and that the field at fault has the focus. For Quick Connect, a non-ASCII address that fits only once its surrounding blanks are trimmed would show that the returned string is what gets measured. The existing checks of `CheckQuickConnect` and `DialogText` are not affected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's modal questions with Qt: each method builds a QMessageBox or QDialog owned by
  * owner_, runs exec, and writes back through its pointer only when the dialog was accepted.
- * CheckedDialog keeps a dialog open while its check returns a warning. CheckQuickConnect and
+ * CheckedDialog keeps a dialog open while its check returns a warning; an answer that takes more
+ * UTF-8 bytes than its field allows gets one, since the callers store bytes. CheckQuickConnect and
  * DialogText need no display: one validates the Quick Connect input, the other turns engine text
  * with "\r" line ends and UTF-8 bytes into a QString. The dial-up and settings dialogs come from
  * their own modules.
@@ -37,11 +38,18 @@
   return s.substr(b, e - b + 1);
 }
 
-// A dialog whose OK runs `check` first: a non-empty answer is shown as a
-// warning and the dialog stays open.
+// What a check found: the warning to show, empty when the input may be used,
+// and the field to correct.
+struct FieldProblem {
+  QString text;
+  QLineEdit* field = nullptr;
+};
+
+// A dialog whose OK runs `check` first: a problem with a text is shown as a
+// warning, the dialog stays open and the problem's field gets the focus.
 class CheckedDialog : public QDialog {
  public:
-  CheckedDialog(QWidget* owner, const QString& caption, std::function<QString()> check,
+  CheckedDialog(QWidget* owner, const QString& caption, std::function<FieldProblem()> check,
                 const QString& warnCaption)
       : QDialog(owner), check_(std::move(check)), warnCaption_(warnCaption) {
     setWindowTitle(caption);
@@ -51,9 +59,11 @@
   // exec running and the fields as typed.
   void accept() override {
     if (check_) {
-      QString problem = check_();
-      if (!problem.isEmpty()) {
-        QMessageBox::warning(this, warnCaption_, problem);
+      const FieldProblem problem = check_();
+      if (!problem.text.isEmpty()) {
+        QMessageBox::warning(this, warnCaption_, problem.text);
+        // A click on OK has moved the focus to the button; the person goes on in the field.
+        if (problem.field) problem.field->setFocus();
         return;
       }
     }
@@ -61,7 +71,7 @@
   }
 
  private:
-  std::function<QString()> check_;
+  std::function<FieldProblem()> check_;
   QString warnCaption_;
 };
 
@@ -72,13 +82,30 @@
   return buttons;
 }
 
-// The field is a child of `parent` and is freed with the dialog; maxLength caps what can be typed.
-QLineEdit* Field(QWidget* parent, const std::string& value, int maxLength, bool masked = false) {
+// The field is a child of `parent` and is freed with the dialog. maxBytes is the most its answer
+// may take as UTF-8. QLineEdit counts UTF-16 units, which are never more than the bytes: typing
+// stops ASCII right at the limit, and LengthProblem finds the longer answers on OK.
+QLineEdit* Field(QWidget* parent, const std::string& value, int maxBytes, bool masked = false) {
   auto* e = new QLineEdit(Q(value), parent);
-  e->setMaxLength(maxLength);
+  e->setMaxLength(maxBytes);
   if (masked) e->setEchoMode(QLineEdit::Password);
   e->setMinimumWidth(300);
   return e;
+}
+
+// The problem of an answer that takes more bytes than its field allows; no text when it fits.
+// `answer` is the string the dialog would return, so blanks trimmed from it do not count.
+// `what` names the answer within the warning.
+FieldProblem LengthProblem(QLineEdit* field, const std::string& answer, const QString& what) {
+  const int limit = field->maxLength();
+  const int bytes = static_cast<int>(answer.size());
+  if (bytes <= limit) return {};
+  const QString text = QString("The %1 is too long: it takes %2 bytes, and at most %3 can be used.\n"
+                               "Characters outside ASCII take more than one byte each.")
+                           .arg(what)
+                           .arg(bytes)
+                           .arg(limit);
+  return {text, field};
 }
 
 }  // namespace
@@ -161,10 +188,13 @@
   QLineEdit* pass = nullptr;
   CheckedDialog d(
       owner_, "Logon to FTP Host",
-      [&]() -> QString {
-        if (user->text().isEmpty()) return "User name not entered";
-        if (pass->text().isEmpty()) return "Password not entered";
-        return {};
+      [&]() -> FieldProblem {
+        if (user->text().isEmpty()) return {"User name not entered", user};
+        if (pass->text().isEmpty()) return {"Password not entered", pass};
+        FieldProblem problem = LengthProblem(user, user->text().toStdString(), "user name");
+        if (problem.text.isEmpty())
+          problem = LengthProblem(pass, pass->text().toStdString(), "password");
+        return problem;
       },
       Q(title_));
   auto* layout = new QVBoxLayout(&d);
@@ -189,14 +219,19 @@
   return true;
 }
 
-// No check here: an empty answer is accepted, and a Cancel leaves *value unchanged.
+// Only the length is checked: an empty answer is accepted, and a Cancel leaves *value unchanged.
 bool QtDialogs::Text(const std::string& caption, const std::string& label, bool masked,
                      std::string* value) {
-  QDialog d(owner_);
-  d.setWindowTitle(Q(caption));
+  QLineEdit* edit = nullptr;
+  CheckedDialog d(
+      owner_, Q(caption),
+      [&]() -> FieldProblem {
+        return LengthProblem(edit, edit->text().toStdString(), "text");
+      },
+      Q(title_));
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(new QLabel(DialogText(label), &d));
-  QLineEdit* edit = Field(&d, *value, 259, masked);
+  edit = Field(&d, *value, 259, masked);
   layout->addWidget(edit);
   layout->addWidget(OkCancel(&d));
   if (d.exec() != QDialog::Accepted) return false;
@@ -219,9 +254,20 @@
     r.password = pass->text().toStdString();
     return r;
   };
-  // The check's empty string becomes an empty QString, which CheckedDialog takes as no problem.
-  CheckedDialog d(owner_, "Quick Connect", [&] { return Q(CheckQuickConnect(read())); },
-                  Q(title_));
+  auto check = [&]() -> FieldProblem {
+    const QuickConnectInput r = read();
+    // CheckQuickConnect complains about the address or the port, and only the address has a
+    // message of its own to tell them apart by.
+    const std::string invalid = CheckQuickConnect(r);
+    if (!invalid.empty())
+      return {Q(invalid), invalid == kQuickConnectAddressMissing ? address : port};
+    // The port is a number up to 65535 here, so its length needs no test.
+    FieldProblem problem = LengthProblem(address, r.address, "address");
+    if (problem.text.isEmpty()) problem = LengthProblem(user, r.userName, "user name");
+    if (problem.text.isEmpty()) problem = LengthProblem(pass, r.password, "password");
+    return problem;
+  };
+  CheckedDialog d(owner_, "Quick Connect", check, Q(title_));
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(new QLabel("Connect to an FTP host without a stored session.", &d));
   auto* form = new QFormLayout;
@@ -250,9 +296,11 @@
   QLineEdit* edit = nullptr;
   CheckedDialog d(
       owner_, "Custom FTP Command",
-      [&]() -> QString {
-        // A command of blanks only is refused; the text returned is not trimmed.
-        return edit->text().trimmed().isEmpty() ? "Please type a valid FTP command" : QString();
+      [&]() -> FieldProblem {
+        // A command of blanks only is refused; the text returned is not trimmed, so its blanks
+        // count for the length.
+        if (edit->text().trimmed().isEmpty()) return {"Please type a valid FTP command", edit};
+        return LengthProblem(edit, edit->text().toStdString(), "command");
       },
       Q(title_));
   auto* layout = new QVBoxLayout(&d);
@@ -287,8 +335,10 @@
   QLineEdit* edit = nullptr;
   CheckedDialog d(
       owner_, "Create New Folder",
-      [&]() -> QString {
-        return edit->text().trimmed().isEmpty() ? "Please type a name for the new folder" : QString();
+      [&]() -> FieldProblem {
+        if (edit->text().trimmed().isEmpty())
+          return {"Please type a name for the new folder", edit};
+        return LengthProblem(edit, edit->text().toStdString(), "folder name");
       },
       Q(title_));
   auto* layout = new QVBoxLayout(&d);
